The ConfigFiles tests write only documents whose root element is `config`. The reader also documents that a root named like the executable is applied and that other roots apply nothing. Cover both rules, so that a regression in root handling fails a test.

`Write` puts the `<config>` and `</config>` tags into the string it writes, so a test that uses it can vary the file name and the channel id but not the root element. `ApplyConfigurationDocument` is documented to take the section "config/logging", or "<executableName>/logging" when the root is named like the executable, and to apply nothing for another root. Files from `Write` can exercise the first of these rules and neither of the others.

I give `Write` a third parameter, `root`, that defaults to "config". Calls with two arguments therefore still produce the same bytes. For example, `Write("a.config", "cr.a")` gives `<config><logging>...</logging></config>` both before and after, while passing "settings" as the third argument gives `<settings><logging>...</logging></settings>`. I could parse a document in memory and call `ApplyConfigurationDocument` directly, but then the test would choose the executable name itself. Going through `Read` also checks the name that `ReadConfiguration` supplies, which is probably `Platform::ExecutableBaseName()`.

Mode 3 suits this test because it reads just the named file, so each root is tried separately. The file with the foreign root has to be read first, while no "cr." channel exists. After that read I ask the manager whether any channel matches `re:cr\..*`, with `local` set, since a regular-expression name is accepted only then. I do not compare the traces of that read, because whether the reader traces an unknown root still has to be checked, and the documented promise concerns only what is applied.

For the root named like the executable, the test should pin both traces, "Processing " with the path and "CreateChannel: cr.named (null)". The same `ChannelExists` query must then return true, which shows that the earlier false result did not come from a pattern that can never match. The executable's name must be a valid XML name for this to work, and a test binary's name very probably is. `TearDown` already removes every "cr." channel, so the new ids need no cleanup of their own.

@@ -185,12 +185,13 @@
 // Each test gets a fresh temporary directory.
 class ConfigFiles : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& channel) {
-        // Each file declares a single null channel whose id is `channel`. The name is widened one
-        // char per character, which only carries ASCII names over unchanged.
+    void Write(const std::string& name, const std::string& channel, const std::string& root = "config") {
+        // Each file declares a single null channel whose id is `channel`, below a root element
+        // named `root`. The name is widened one char per character, which only carries ASCII names
+        // over unchanged.
         TestSupport::WriteFileBytes(
             dir_.path() + std::wstring(name.begin(), name.end()),
-            "<config><logging><channel id=\"" + channel + "\" type=\"null\"/></logging></config>");
+            "<" + root + "><logging><channel id=\"" + channel + "\" type=\"null\"/></logging></" + root + ">");
     }
     Strings Read(const std::string& name, uint32_t mode) {
         // Returns only the reader's traces for one call. The path passed ends with a separator, as
@@ -232,4 +233,16 @@
     EXPECT_EQ(Read("missing.config", 3), (Strings{"Processing " + dir_.narrowPath() + "missing.config"}));
 }
 
+TEST_F(ConfigFiles, ARootNamedLikeTheExecutableIsAppliedAndAForeignRootIsNot) {
+    Write("foreign.config", "cr.foreign", "settings");
+    Write("named.config", "cr.named", Logging::Platform::ExecutableBaseName());
+    // The foreign root is read first, while no "cr." channel exists yet.
+    Read("foreign.config", 3);
+    EXPECT_FALSE(M().ChannelExists("re:cr\\..*", true));
+    EXPECT_EQ(Read("named.config", 3),
+              (Strings{"Processing " + dir_.narrowPath() + "named.config", "CreateChannel: cr.named (null)"}));
+    // The same pattern finds the channel now, so the check above could have failed.
+    EXPECT_TRUE(M().ChannelExists("re:cr\\..*", true));
+}
+
 }  // namespace
